Some of the record file tests state the same thing several times or in pieces. In the test of a file that cannot be written, the read and write cases each carry their own copy of the steps that run without root rights, and the write cases ignore the bytes they read first. The test for opening without regard to case splits one question about the folder's contents over a loop and a counter. The whole-file test repeats its three sample bytes. Please remove this repetition so that the cases cannot drift apart, keeping every current check and having the write cases check their first read too.

The test of the write-protected file has two local lambdas, `readAs` and `writeAs`. Both call `testsupport::errorOfUnprivileged`, and both begin with `vb::closeOpenFiles()`, which matters because otherwise the open might not happen under the reduced rights. That rule is explained only above `readAs`, and `writeAs` simply has to repeat it. If one copy changes and the other does not, the read and write cases no longer test the same situation, and nothing in the test would show it.

The two lambdas also differ in a way that weakens the write cases. `readAs` compares the record with "AAAA" and raises `vb::err::TypeMismatch` when it differs, while `writeAs` calls `(void)f.get(1)` and throws the result away. Suppose the read before a write returned "AAAB". Today the write case would still reach `f.put(1, "BBBB")`, get 70 and pass. With one shared sequence the comparison raises 13 before the put, so `EXPECT_EQ` against 70 fails and points at the read.

I therefore want one lambda, `errorOfUse`, that closes the open files, opens the file through a callable, checks the first record and then runs a second callable on the open object. For the read cases that second callable does nothing, and for the write cases it puts "BBBB". The expected numbers stay as they are: 0 for the three reads and 70 for the two writes. The plain `RecordFile` and the `OpenRecordFile` are each opened once for reading and once for writing, so those two openers get names. The opener with `Access::Read` is used once and can stay inline.

A boolean parameter that says whether to write would be slightly shorter, but a call ending in `true` or `false` does not tell the reader what it does, whereas `noWrite` and `write` do. Moving the sequence into the support header is also possible. However, it depends on this test's path, record length and contents, so it belongs inside the test. One detail to respect is that `OpenRecordFile` cannot be copied. The opener returns it as a prvalue and `auto f = file()` initialises the local directly, as `writeAs` already does, so no copy is needed.

The skip must keep working. `errorOfUnprivileged` returns -1 when the rights cannot be dropped, and the first read is stored in `reading` so that a negative value leads to `GTEST_SKIP`. I keep that call as the first one. Under root the action runs in a forked child whose exit status carries the error number, and 13 and 70 both fit into it. The final check that "ro.dat" still holds "AAAA" remains in the parent.

In the test that ignores case, the question is whether the folder holds exactly one entry, named "K-NAME.MAS". At present the loop checks each name and a counter is compared with 1 afterwards. Collecting the names and comparing them with a one-element vector asks the same thing at once. If a second file "k-name.mas" existed, the current code would report one wrong name and then a count of 2, whereas the vector comparison shows both names in a single failure. An empty folder fails in both forms.

`vb::matchingFiles` would be shorter still for that check, but it returns only regular files. The directory iterator also sees a stray folder, and switching would quietly loosen the test, so I keep the iterator. Its order is unspecified, but that cannot affect a pass, because only a list of one name can be equal to the expected one.

The whole-file test builds `std::string("x\0y", 3)` three times, and each copy needs the explicit length. If the 3 were forgotten in one of them, that string would be just "x". A single `bytes` constant directly under the comment that explains the length serves the write, the read back and the check of the copy. I leave the 3 expected from `vb::fileLength` as a literal, since it is an independent statement of the size on disk. The tests themselves are what changes here, so no further test is needed.

@@ -77,12 +77,9 @@
     rw.put(2, "5678");
     EXPECT_EQ(vb::fileLength(dir.file("K-name.mas")), 8);
     // The existing file was used: no second file with another spelling.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_EQ(e.path().filename(), "K-NAME.MAS");
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"K-NAME.MAS"}));
 }
 
 TEST(RecordFile, ErrorsCarryTheRuntimeNumbers) {
@@ -122,34 +119,32 @@
     using P = std::filesystem::perms;
     std::filesystem::permissions(dir.file("ro.dat"), P::owner_read | P::group_read | P::others_read);
     const std::string path = dir.file("ro.dat");
-    // Runs one read without root rights, since root would ignore the file's mode. Open files are
-    // closed first so that the open itself happens under the reduced rights. Wrong bytes raise an
-    // error too, so 0 means that both the open and the contents were right.
-    const auto readAs = [&](auto&& read) {
+    const auto recordFile = [&] { return vb::RecordFile(path, 4); };
+    const auto openRecordFile = [&] { return vb::OpenRecordFile(path, 4); };
+    const auto noWrite = [](auto&) {};
+    const auto write = [](auto& f) { f.put(1, "BBBB"); };
+    // Opens the file, reads its record and goes on with `then`, all without root rights, since
+    // root would ignore the file's mode. Open files are closed first so that the open itself
+    // happens under the reduced rights. Wrong bytes raise an error too, so 0 means that both the
+    // open and the contents were right.
+    const auto errorOfUse = [&](auto&& file, auto&& then) {
         return testsupport::errorOfUnprivileged([&] {
             vb::closeOpenFiles();
-            if (read() != "AAAA") vb::raise(vb::err::TypeMismatch);
+            auto f = file();
+            if (f.get(1) != "AAAA") vb::raise(vb::err::TypeMismatch);
+            then(f);
         });
     };
-    const int reading = readAs([&] { return vb::RecordFile(path, 4).get(1); });
+    const int reading = errorOfUse(recordFile, noWrite);
     // A negative number means the rights could not be dropped, so nothing below would prove
     // anything.
     if (reading < 0) GTEST_SKIP() << "cannot drop root rights here";
     EXPECT_EQ(reading, 0);
-    EXPECT_EQ(readAs([&] { return vb::OpenRecordFile(path, 4).get(1); }), 0);
-    EXPECT_EQ(readAs([&] { return vb::RecordFile(path, 4, vb::RecordFile::Access::Read).get(1); }), 0);
-    const auto writeAs = [&](auto&& file) {
-        return testsupport::errorOfUnprivileged([&] {
-            vb::closeOpenFiles();
-            auto f = file();
-            (void)f.get(1);
-            // Opening and reading already gave 0 above, so the 70 expected below belongs to this
-            // write.
-            f.put(1, "BBBB");
-        });
-    };
-    EXPECT_EQ(writeAs([&] { return vb::RecordFile(path, 4); }), 70);
-    EXPECT_EQ(writeAs([&] { return vb::OpenRecordFile(path, 4); }), 70);
+    EXPECT_EQ(errorOfUse(openRecordFile, noWrite), 0);
+    EXPECT_EQ(errorOfUse([&] { return vb::RecordFile(path, 4, vb::RecordFile::Access::Read); }, noWrite), 0);
+    // Opening and reading already gave 0 above, so the 70 expected below belongs to the write.
+    EXPECT_EQ(errorOfUse(recordFile, write), 70);
+    EXPECT_EQ(errorOfUse(openRecordFile, write), 70);
     EXPECT_EQ(dir.readText("ro.dat"), "AAAA");
 }
 
@@ -173,11 +168,12 @@
     const std::string a = dir.file("a.bin");
     // The explicit length 3 keeps the NUL in the middle; without it the string would end after
     // "x".
-    vb::BinaryFile::writeAll(a, std::string("x\0y", 3));
-    EXPECT_EQ(vb::BinaryFile::readAll(a), std::string("x\0y", 3));
+    const std::string bytes("x\0y", 3);
+    vb::BinaryFile::writeAll(a, bytes);
+    EXPECT_EQ(vb::BinaryFile::readAll(a), bytes);
     EXPECT_EQ(vb::fileLength(a), 3);
     vb::fileCopy(a, dir.file("b.bin"));
-    EXPECT_EQ(dir.readText("b.bin"), std::string("x\0y", 3));
+    EXPECT_EQ(dir.readText("b.bin"), bytes);
     // Renaming never replaces an existing file. The refusal must also leave a.bin in place,
     // because the next rename uses it.
     EXPECT_EQ(errorOf([&] { vb::renameFile(a, dir.file("b.bin")); }), 58);
